The search path fuzzer takes a folder's index only into an empty index, only once, and only for the first part of the first file's path. It therefore never compares what happens to files that the folder has already indexed, nor a folder with the same root as its ancestor, nor one several levels down. Please have the fuzzer cover these cases against the plain form, also when the limit stops a take and the same index is then taken again. Inputs without text after a second empty line must keep their meaning; text there may become the folder's earlier files.

The fuzz target builds one index for the root "r" and one for a single folder below it, and compares both with the plain form. The folder's root is the string `below`, which is "r/" followed by the first file's path up to its first slash. The folder's index comes from `Peer::make(below, {})`, so it is always empty when `initializeSearchPathFromAnAncestor` is called, and that call is made exactly once per input.

This leaves a good part of the contract without a comparison. The documented behaviour of `initializeSearchPathFromAnAncestor` is that the ancestor's files replace those of the same name, that equal roots replace the whole index, and that after too many files the index has the names that were complete. With an empty target there is nothing to replace. Because `below` always starts with "r/", its root never equals that of `path`, and it never reaches a second level of folders.

The plain form already models all of this. `Resolver::derive` has a branch for an equal root, and otherwise swaps each complete list into whatever the index held under that key. So no new expectation has to be written by hand: the fuzzer only has to bring both sides into these states, and the existing checks on the return value, the dump and the resolved paths can judge them.

The earlier files need a source in the input. A second leading byte would shift every saved input by one position, so I don't want that. `takeLines` stops at an empty line, and today whatever follows the empty line after the paths is simply left unread. A third group there is the natural place. An input that ends before it gives an empty list, because `takeLines` then returns one empty line and `isFile` rejects it. Inputs that do have text there gain a meaning for it, which the comment at the top of the file has to say.

For the folders I could use the upper bits of the limit byte, since only its value modulo 16 matters. But that would change which folder an existing input tests, and would still test one folder per input. Going through the prefixes of the first file's path needs no input at all. The path is "r/" plus the first file, or "r/a" if there is none, and it is cut at each slash and finally taken whole. The first cut gives "r", the equal root, and the second gives exactly the present value of `below`.

The number of cuts needs a bound, because a path that consists mostly of slashes would otherwise give as many folders as it has bytes, each with a full comparison. Four is enough for the equal root, today's folder and two deeper ones. A leading slash still works as it does now: for the file "/x" the second cut is "r/", which is also what `below` gives.

Each folder then takes the index twice, first with `maxFiles` and then with a limit of `files.size()`. The second limit can't be exceeded, since the ancestor holds exactly these files. It matters because the first take may have stopped halfway, leaving a mixture of earlier and taken lists, and the second must replace them properly. It also makes the library remove and re-add files it has just stored, which is probably where an error in reusing their memory would show.

Take an input with limit 1, the files "a/b/x.prt" and "a/c/x.prt", the path "b/x.prt", and "x.prt" after the second empty line. Today that last name is ignored. For "r/a" both files share one key, the second one exceeds the limit, the call returns false and the folder's index stays empty. The path resolves to `MatchNotFound`, and the run ends there.

With the wider coverage the folders are "r", "r/a", "r/a/b" and "r/a/b/x.prt". For "r/a" the first take again returns false, but now the folder's own "x.prt" must survive, and the path resolves to "r/a/x.prt" as a full match of length 0. The second take has limit 2, returns true and replaces that entry, so the path resolves to "r/a/b/x.prt" with length 1. For "r" the first take also returns false, yet the plain form holds the whole index afterwards.

Both sides must receive the earlier files in the same order, since order decides ties. The loop that fills a `Resolver` is therefore worth having once, for the root and for every folder, and the filter through `isFile` likewise serves both groups of files. That filter is needed for the earlier files too, because names that can't be on a disk would compare states that never occur.

The failure texts stay as they are, and so do all present comparisons. What the fuzzer pins down is agreement with the plain form after each of the two takes, for each folder. A few seed inputs with a third group, one of them with a small limit and a shared file name, would help it reach the replacing cases quickly. Whether the seeds at hand contain text after a second empty line still has to be checked; if they do, they stay valid but test more than before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Indexes files of chance, takes a folder's index from that, resolves paths of chance in both, and
-// compares each step with its plain form. Line feeds separate the texts: after a byte for the limit
-// of the folder's index come the files, up to an empty line, and then the paths. The folder is the
-// first file's.
+// Indexes files of chance, takes the indexes of folders from that, resolves paths of chance in all
+// of them, and compares each step with its plain form. Line feeds separate the texts: after a byte
+// for the limit of a folder's index come the files, up to an empty line, then the paths, up to
+// another one, and then the files that each folder has indexed before. The folders are the root
+// and the first ones on the first file's path.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 using qz::fuzz::expectSame;
 using qz::fuzz::FuzzInput;
 using qz::plain::Resolver;
+
+constexpr std::size_t kMaxFolders = 4;  // a path of many slashes would take too long
 
 // No file has a zero byte or a slash in its name, so what can't be on a disk is left out.
 bool isFile(const std::string& path)
@@ -47,6 +50,27 @@
     return lines;
 }
 
+std::vector<std::string> takeFiles(FuzzInput& input)
+{
+    std::vector<std::string> files;
+    for (const std::string& line : takeLines(input))
+        if (isFile(line)) files.push_back(line);
+    return files;
+}
+
+// The root itself, and then the first file's path up to each of its slashes and as a whole.
+std::vector<std::string> makeFolders(const std::vector<std::string>& files)
+{
+    const std::string path = "r/" + (files.empty() ? "a" : files[0]);
+    std::vector<std::string> folders;
+    std::size_t end = 0;
+    while (end != std::string::npos && folders.size() < kMaxFolders) {
+        end = path.find('/', end + 1);
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
+}
+
 Peer::Dump dump(const Resolver& path)
 {
     Peer::Dump dump;
@@ -54,6 +78,14 @@
         for (const auto& entry : entries)
             dump[key].emplace_back(entry.fileName, entry.reversedFolder);
     return dump;
+}
+
+Resolver makePlain(const std::string& root, const std::vector<std::string>& files)
+{
+    Resolver made(root);
+    for (const std::string& file : files)
+        made.add(file);
+    return made;
 }
 
 void compareResults(const SearchPath& path, const Resolver& plainPath,
@@ -76,25 +108,26 @@
     qz::qzLog::msInstance->setEchoToConsole(false);
     FuzzInput input(data, size);
     const unsigned long maxFiles = input.takeByte() % 16;
-    std::vector<std::string> files;
-    for (const std::string& line : takeLines(input))
-        if (isFile(line)) files.push_back(line);
+    const std::vector<std::string> files = takeFiles(input);
     const std::vector<std::string> xrefs = takeLines(input);
+    const std::vector<std::string> ownFiles = takeFiles(input);
 
     const SearchPath path = Peer::make("r", files);
-    Resolver plainPath("r");
-    for (const std::string& file : files)
-        plainPath.add(file);
+    const Resolver plainPath = makePlain("r", files);
     expectSame(Peer::dump(path) == dump(plainPath), "index");
     compareResults(path, plainPath, xrefs);
 
-    const std::string below = "r/" + (files.empty() ? "a" : files[0].substr(0, files[0].find('/')));
-    SearchPath derived = Peer::make(below, {});
-    Resolver plainDerived(below);
-    expectSame(derived.initializeSearchPathFromAnAncestor(path, maxFiles) ==
-                   plainDerived.derive(plainPath, maxFiles),
-               "limit");
-    expectSame(Peer::dump(derived) == dump(plainDerived), "folder's index");
-    compareResults(derived, plainDerived, xrefs);
+    for (const std::string& folder : makeFolders(files)) {
+        SearchPath derived = Peer::make(folder, ownFiles);
+        Resolver plainDerived = makePlain(folder, ownFiles);
+        // The second limit is never exceeded, so that take replaces what the first one has left.
+        for (const unsigned long limit : {maxFiles, static_cast<unsigned long>(files.size())}) {
+            expectSame(derived.initializeSearchPathFromAnAncestor(path, limit) ==
+                           plainDerived.derive(plainPath, limit),
+                       "limit");
+            expectSame(Peer::dump(derived) == dump(plainDerived), "folder's index");
+            compareResults(derived, plainDerived, xrefs);
+        }
+    }
     return 0;
 }
